A webhook route's Template can only place {summary} and {changes}, so a chat message cannot be worded around the device or its new state, and any other name in braces is posted literally without a word to the operator.

Let templates also use {device}, {address}, {type}, {state}, {was}, {what} and {at} for the worst change, and {count} for the number of changes. A name made of letters that means nothing should be listed among the conf's problems while the route stays in use. Braces inside a device's own texts should arrive unchanged.

WebhookJson builds its text field from the route's template, or from {summary} when the template is empty. The lambda put replaces one placeholder throughout the text, and it is called exactly twice, for {summary} and for {changes}. Nothing else in braces has a meaning, so an operator who wants a short chat line in their own wording has only two ready-made blocks to choose from.

The data for a better line is already at hand. WebhookJson has the changes sorted by WorstFirst, and each TRouteChange carries a name, an address, a type, the present and the former mark, the words of the change and its time. The worst change is the natural subject for single fields, because the list is already sorted with that change in front.

Take the template "{device}: {state} ({count})" and three changes, the worst of them a device named Pump that is now in alarm. Under the present lines neither put call finds its placeholder, so the receiver gets the text "{device}: {state} ({count})" literally. With the new names it gets "Pump: alarm (3)". The count is the size of the whole list, so it does not depend on mostListed.

The simplest way would be eight more put calls, but that makes an existing awkwardness worse. Each put searches the text as the previous calls left it, including the values they inserted. The loop skips only the value it has just inserted itself, and the next call starts again from the beginning.

A device named "Rack {changes}" shows this already. With an empty template, put first inserts a summary that contains that name, and the second call then expands the {changes} inside the name into the whole list of lines. With ten names in use, ordinary words in braces such as {type} or {state} in a device's text would meet the same fate, and the result would depend on the order of the calls.

So I want one pass over the template alone. FilledTemplate looks for each opening brace in the template, copies the text before a known name, appends the value, and goes on after the closing brace. Values go only into the output and are never searched, so "Rack {changes}" arrives as it is written. Termination no longer needs an argument about values that contain their own placeholder, because the text being searched does not change.

NameInBraces decides what counts as a name: an opening brace, one or more ASCII letters and a closing brace. Anything else gives an empty name, which TemplateValue does not know, so the brace stays in the text. That keeps a template such as "{{summary}}" giving the summary between single braces, as it does now: the first brace is followed by another brace and is passed over, and the second one begins the name.

The names of single fields follow the keys that the JSON document uses for a change, so an operator has one vocabulary to learn. I make one exception. A device without a name would give an empty {device}, and a line such as "{device} is {state}" would then begin with a blank, so {device} falls back to the address. The keys in the changes array keep their own values. {was} is empty for a change without a former state, as there is no name to show.

An empty list of changes needs care, because Summary copes with it but front() on an empty vector is undefined. TemplateValue therefore gives an empty text for the fields of the worst change when there is none, and {count} gives 0. Falling back to a default TRouteChange would be wrong, as its state would read "normal" and its time would be the epoch.

A misspelt name should not have to be discovered in the chat. RoutesFromConf reads the template in its webhook branch, so that is the place to tell the operator. UnknownNames walks the template and asks the same TemplateValue, with no changes, whether a name is known. There is thus no second list of names that could drift away from the one used for filling. Each unknown name is told once, however often the template repeats it.

I add these messages to routes.Problems and not to wrong. A reason in wrong leaves the route out, and losing alerts over a misspelt word in a message is far worse than an odd message. It would also disable routes that work today with some literal word in braces. The comment at the top says that a route with an unusable value is left out, so I add there that an unknown template name does not have this effect.

The check has limits that I accept. Names are compared exactly, so "{Summary}" remains literal as it does today, but it is now reported because it consists of letters. Something like "{host1}" or a piece of JSON with quotes in braces is neither replaced nor reported, since it may well be meant literally. For anyone with a working conf, two things differ: a template that already contains one of the new names in braces literally now gets a value there, and other words in braces produce a problem line.

The signature of WebhookJson stays, and the delivery code passes it the route's template as before. JsonString still escapes the finished text as a whole, so the new values need no escaping of their own. The header's comment on WebhookJson speaks only of {summary} and {changes}; it stays true for those two, but it should name the others the next time that header is touched.

Tests should pin down the Pump example with its count, and a count above mostListed. They should also cover a nameless device giving its address, a change without a former state giving an empty {was}, and an empty list of changes with every name in the template. A device named "Rack {changes}" under the default template must keep its braces. For the conf, a template with {host} twice must give one problem line and leave the route in Routes, while a template with {summary} and {changes} must add none.

@@ -4,7 +4,8 @@
  * because the routes' tag names are checked against them; a route with an unusable value is left
  * out and the reason goes to Problems. RouteTakes then tests one change by its state and its
  * device. MailOf and WebhookJson both put the worst change first and share the same summary and
- * line list. Nothing is sent from here.
+ * line list. A webhook's template may also name single fields of the worst change; a name it gets
+ * wrong goes to Problems too, but the route stays in use. Nothing is sent from here.
  */
 #include "alert_routes.h"
 
@@ -32,6 +33,17 @@
   return one && std::any_of(ranges.begin(), ranges.end(), [&](const TAddressRange& range) {
            return one->First >= range.First && one->First <= range.Last;
          });
+}
+
+// The name in the braces that open at the given place: "{state}" gives "state". Empty when there
+// is anything but ASCII letters between the braces, or no closing one, so that other uses of
+// braces in a template are left alone.
+std::string NameInBraces(const std::string& text, size_t open) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = open + 1;
+  while (end < text.size() && letter(text[end])) ++end;
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(open + 1, end - open - 1);
 }
 
 // A text that stays on its header line: line breaks and other control
@@ -119,6 +131,63 @@
   if (worstFirst.size() > mostListed)
     lines += "... and " + std::to_string(worstFirst.size() - mostListed) + " more" + lineEnd;
   return lines;
+}
+
+// A field of the worst change that a webhook's template may name in braces.
+struct TWorstField {
+  const char* Name;
+  std::string (*Text)(const TRouteChange& worst);
+};
+
+// Named like the keys of a change in the webhook's JSON. Unlike there, a device without a name
+// goes by its address, so that a sentence made with {device} never lacks its subject.
+const TWorstField kWorstFields[] = {
+    {"device", [](const TRouteChange& worst) { return worst.Name.empty() ? worst.Address : worst.Name; }},
+    {"address", [](const TRouteChange& worst) { return worst.Address; }},
+    {"type", [](const TRouteChange& worst) { return worst.Type; }},
+    {"state", [](const TRouteChange& worst) { return std::string(FleetMarkName(worst.Now)); }},
+    {"was", [](const TRouteChange& worst) { return std::string(worst.Was ? FleetMarkName(*worst.Was) : ""); }},
+    {"what", [](const TRouteChange& worst) { return worst.What; }},
+    {"at", [](const TRouteChange& worst) { return UtcTimestamp(worst.AtMs); }},
+};
+
+// What a name in a template stands for; none when it is no name a template may use. Without any
+// changes the known names still give a text, which lets UnknownNames ask here as well.
+std::optional<std::string> TemplateValue(const std::string& name, const std::vector<TRouteChange>& worstFirst,
+                                         size_t mostListed) {
+  if (name == "summary") return Summary(worstFirst);
+  if (name == "changes") return Listed(worstFirst, mostListed, "\n");
+  // All the changes, also those that the list leaves out.
+  if (name == "count") return std::to_string(worstFirst.size());
+  for (const TWorstField& field : kWorstFields)
+    if (name == field.Name) return worstFirst.empty() ? std::string() : field.Text(worstFirst.front());
+  return std::nullopt;
+}
+
+// The template with its known names replaced; everything else stays as written. Only the template
+// is searched and never a value put in, so a device called "Rack {changes}" keeps its name.
+std::string FilledTemplate(const std::string& text, const std::vector<TRouteChange>& worstFirst, size_t mostListed) {
+  std::string filled;
+  size_t copied = 0;  // how much of the template is in filled already
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::string name = NameInBraces(text, open);
+    const std::optional<std::string> value = TemplateValue(name, worstFirst, mostListed);
+    if (!value) continue;
+    filled += text.substr(copied, open - copied) + *value;
+    copied = open + name.size() + 2;  // the name and its two braces
+  }
+  return filled + text.substr(copied);
+}
+
+// The names in braces that FilledTemplate would leave as they stand, each once.
+std::vector<std::string> UnknownNames(const std::string& text) {
+  std::vector<std::string> unknown;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::string name = NameInBraces(text, open);
+    if (name.empty() || TemplateValue(name, {}, 0)) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -262,6 +331,10 @@
     } else if (route.Kind == TRouteKind::Webhook && kind == "webhook") {
       route.Url = value("Url");
       route.Template = conf.Value(section + "/Template");
+      // Not among the wrong values: an oddly worded message is better than none, so the route
+      // stays in use.
+      for (const std::string& name : UnknownNames(route.Template))
+        routes.Problems.push_back("[" + section + "] Template names {" + name + "}, which stands for nothing");
       if (route.Url.rfind("http://", 0) != 0 && route.Url.rfind("https://", 0) != 0)
         wrong.push_back("Url=" + route.Url + " is not http:// or https://");
     } else if (route.Kind == TRouteKind::Program && kind == "program") {
@@ -319,15 +392,8 @@
 
 std::string WebhookJson(const std::vector<TRouteChange>& changes, const std::string& textTemplate, size_t mostListed) {
   const std::vector<TRouteChange> worstFirst = WorstFirst(changes);
-  std::string text = textTemplate.empty() ? "{summary}" : textTemplate;
-  const auto put = [&text](const std::string& field, const std::string& value) {
-    // The search continues after the inserted value, so a value that contains its own placeholder
-    // cannot keep the loop running forever.
-    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-      text.replace(at, field.size(), value);
-  };
-  put("{summary}", Summary(worstFirst));
-  put("{changes}", Listed(worstFirst, mostListed, "\n"));
+  const std::string text =
+      FilledTemplate(textTemplate.empty() ? "{summary}" : textTemplate, worstFirst, mostListed);
   std::string json = "{\"text\": " + JsonString(text) + ", \"changes\": [";
   // Uses the same limit as the listed text, so both leave out the same changes.
   for (size_t i = 0; i < worstFirst.size() && i < mostListed; ++i) {
